When the comparison plan benchmark cannot finish a size, it stops with "writing failed", whatever happened. A crashed child process, a full disk, a failed fork, and a plan and floor of different sizes all read the same, although the last is not a writing failure. The message should tell whether the first untimed plan or a numbered round went wrong, which side failed, and the reason the child gave or how the child ended. If the first plan fails, the size should be given up at once. Figures of successful runs must keep their meaning.

Each measurement runs in a forked child, and the parent learns about it only through an `Outcome` read from a pipe. That struct carries the times, the file size and the memory rise, but nothing about a failure. The only sign of trouble is `lap.wallMs` staying at its default of -1.

`inChild` makes this worse by folding unrelated events into the same empty value. A failed `pipe`, a failed `fork`, a short read, a child killed by a signal and a child with a non-zero exit status all produce a default `Outcome`. The parent sees the signal number in `status` and the system's reason in `errno`, and then drops both.

The two sides lose information as well. `wssave::ExportSuperCompare` takes an optional `error` string that receives the reason of a failed write, but `writePlan` does not pass one. `writeFloor` folds opening, writing and committing into a single `ok`, so it cannot tell which of the three steps failed.

In the benchmark function, `failed` joins three conditions: the plan has no time, the floor has no time, or the two sizes differ. Each of them ends in `SkipWithError("writing failed")`. For the size condition that text is wrong, because both files were written; they are just not comparable.

The first, untimed plan has its own gap. Only its `bytes` member is used, so if that child fails, `bytes` is 0 and the round still starts, with a floor of zero bytes. The size is skipped in the end, but only after two more children have run. For the largest size that is time spent on a result that cannot count.

The simplest remedy would be for the child to print its reason to stderr. I decide against it, because the text would be separated from the benchmark's own report and a child that crashes would print nothing useful. The reason belongs in the value that already crosses the pipe, and the parent adds what only it can know, namely how the child ended.

An `Outcome` is sent as raw bytes, so it cannot hold a `QString`: the pointer inside would mean nothing in the parent. I therefore give it a fixed array, `why`, of 256 bytes in UTF-8, and a `static_assert` that the struct is trivially copyable, so that nobody later adds a member that breaks the transfer. The struct remains far smaller than a pipe's buffer, so one `write` and one `read` still suffice.

A reason may be longer than the array, and it may well contain Chinese text. `failure` therefore keeps at most 255 bytes and steps back while the first byte it would drop is a UTF-8 continuation byte, which means that a cut never splits a character. The remaining bytes of the array are zero, so the text is always terminated.

I keep the negative wall time as the mark of failure and only give it a name, `ok()`. Using a non-empty `why` as the mark would be fragile, because the export can return false without filling `error`; for an empty working set its header promises only the false return. In that case `writePlan` puts in a sentence saying that no reason was given, and the outcome counts as failed either way.

In `inChild`, the order of the checks matters. The signal is examined first, then the exit status, and the short read last, since a crashed child also leaves the pipe empty and "reported nothing" would hide the real cause. When `fork` fails, the failure is built before the two descriptors are closed, so that `close` cannot overwrite `errno`. Closing them there also ends a small descriptor leak on that path.

Take a plan child that dies of a segmentation fault in the first round. Today `read` returns 0, the outcome is reset, `wallMs` is -1 and the report says "writing failed". Afterwards, on Linux, it says "round 1: plan: the child was ended by signal 11 (Segmentation fault)". If the floor fails in the same round, its reason follows after a semicolon.

Now take a floor of 1000000 bytes whose third block cannot be written. Two blocks of 262144 bytes are done, so `left` is 475712, and the message names the floor and says that writing stopped with 475712 of 1000000 bytes left. If instead a later plan comes out at 1000010 bytes against a floor of 1000000, the report gives both sizes and does not speak of a failed write. Today both cases read "writing failed".

The measured work must not shift. The plan's clock still starts immediately before the export and is read immediately after it, and the `error` string is made before the memory baseline is taken. The floor's loop tests whether a string is empty instead of testing a bool, once per 256 KB block, which is negligible beside the write. The names and meanings of the counters are untouched. A round with a problem now ends before its laps are stored, which makes no difference to the summary, because a failed size never reaches `reportSides`.

The failure paths can be checked by hand without touching the program. With `TMPDIR` pointing to a folder that does not exist, the export should probably fail on the first plan, and each size should then be skipped with a message starting with "first plan: ". A check with a small tmpfs should show either side's reason, depending on which one meets the limit. A normal run should still report the same set of counters for all three sizes.

@@ -11,7 +11,13 @@
 // disk), the file size and how far the child's peak resident memory rose during the plan
 // (ru_maxrss), which stays near the working set's own size and a piece rather than the
 // plan's size. TMPDIR names the folder written to (/dev/shm leaves the disk out).
+//
+// A size that cannot be measured is skipped with a message that says where it went wrong (the
+// first plan or a round), on which side, and the reason the child gave or how the child ended;
+// a plan and a floor of different sizes are reported with both sizes.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 #include <random>
+#include <type_traits>
 
 #include "BenchIssue.h"
 #include "BenchSides.h"
@@ -58,15 +66,42 @@
     bench::Lap lap;
     qint64 bytes = 0;
     double rssRiseMb = 0;
+    // Why there are no times: UTF-8 held in place, since an outcome crosses the pipe as
+    // plain bytes.
+    char why[256] = {};
+
+    bool ok() const { return lap.wallMs >= 0; }
 };
-
-// Runs `work` in a fresh child process and gives what it reported (times of -1 when the
-// child failed).
+static_assert(std::is_trivially_copyable_v<Outcome>);
+
+// An outcome without times and its reason; a long reason is cut between two characters.
+Outcome failure(const QString& why) {
+    Outcome o;
+    const QByteArray utf8 = why.toUtf8();
+    qsizetype n = std::min<qsizetype>(utf8.size(), sizeof o.why - 1);
+    while (n > 0 && n < utf8.size() && (uint8_t(utf8[n]) & 0xC0) == 0x80) --n;
+    memcpy(o.why, utf8.constData(), size_t(n));
+    return o;
+}
+
+// The failure of the system call made just before.
+Outcome systemFailure(const QString& call) {
+    const int code = errno;
+    return failure(call + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(code)));
+}
+
+// Runs `work` in a fresh child process and gives what it reported (times of -1 and the
+// reason when the child failed or could not be started).
 Outcome inChild(const std::function<Outcome()>& work) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return systemFailure(QStringLiteral("pipe"));
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        const Outcome o = systemFailure(QStringLiteral("fork"));
+        close(fds[0]);
+        close(fds[1]);
+        return o;
+    }
     if (pid == 0) {
         close(fds[0]);
         const Outcome o = work();
@@ -75,11 +110,18 @@
     }
     close(fds[1]);
     Outcome o;
-    if (read(fds[0], &o, sizeof o) != ssize_t(sizeof o)) o = {};
+    const bool whole = read(fds[0], &o, sizeof o) == ssize_t(sizeof o);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) o = {};
+    // How the child ended comes first: a crashed child leaves the pipe empty as well.
+    if (WIFSIGNALED(status))
+        return failure(QStringLiteral("the child was ended by signal %1 (%2)")
+                           .arg(WTERMSIG(status))
+                           .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status)))));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failure(QStringLiteral("the child ended with status %1").arg(WEXITSTATUS(status)));
+    if (!whole) return failure(QStringLiteral("the child reported nothing"));
     return o;
 }
 
@@ -95,12 +137,16 @@
     fillSet(ws, n);
     const QString path = planPath();
     warmConverter();
+    QString error;
     const long before = peakRssKb();
     const bench::Stopwatch clock;
     const bool ok = wssave::ExportSuperCompare(ws, path, QStringLiteral("-2~2|-4~4"), QStringLiteral("0-22"),
-                                               QStringLiteral("0-10"), nullptr);
-    Outcome o;
-    if (ok) o.lap = clock.lap();
+                                               QStringLiteral("0-10"), nullptr, &error);
+    Outcome o;
+    if (ok)
+        o.lap = clock.lap();
+    else
+        o = failure(error.isEmpty() ? QStringLiteral("the export gave no reason") : error);
     o.bytes = QFileInfo(path).size();
     o.rssRiseMb = double(peakRssKb() - before) / 1024;
     QFile::remove(path);
@@ -119,26 +165,45 @@
     const QString path = planPath();
     const bench::Stopwatch clock;
     text::AtomicFileWriter file(path);
-    bool ok = file.open();
-    for (qint64 left = bytes; ok && left > 0; left -= block.size())
-        ok = file.write(block.constData(), std::min<qint64>(left, block.size()));
-    ok = ok && file.commit();
-    Outcome o;
-    if (ok) o.lap = clock.lap();
+    QString why;
+    if (!file.open()) why = QStringLiteral("no file could be opened for %1").arg(path);
+    for (qint64 left = bytes; why.isEmpty() && left > 0; left -= block.size())
+        if (!file.write(block.constData(), std::min<qint64>(left, block.size())))
+            why = QStringLiteral("writing stopped with %1 of %2 bytes left").arg(left).arg(bytes);
+    if (why.isEmpty() && !file.commit())
+        why = QStringLiteral("the file could not be put in place as %1").arg(path);
+    Outcome o;
+    if (why.isEmpty())
+        o.lap = clock.lap();
+    else
+        o = failure(why);
     o.bytes = QFileInfo(path).size();
     QFile::remove(path);
     return o;
+}
+
+// What went wrong in a round: each side that failed with its reason, or the two sizes when
+// they differ; empty when the round counts.
+QString problemOf(const Outcome& plan, const Outcome& floor) {
+    QStringList parts;
+    if (!plan.ok()) parts << QStringLiteral("plan: ") + QString::fromUtf8(plan.why);
+    if (!floor.ok()) parts << QStringLiteral("floor: ") + QString::fromUtf8(floor.why);
+    if (parts.isEmpty() && floor.bytes != plan.bytes)
+        parts << QStringLiteral("the plan has %1 bytes but its floor %2").arg(plan.bytes).arg(floor.bytes);
+    return parts.join(QStringLiteral("; "));
 }
 
 void BM_ComparisonPlan(benchmark::State& state) {
     const int n = int(state.range(0));
     std::vector<bench::Lap> plan, floor;
     Outcome last;
-    bool failed = false;
     for (auto _ : state) {
         // The floor needs the plan's size: a first plan, untimed, gives it.
-        const qint64 bytes = inChild([n] { return writePlan(n); }).bytes;
-        for (int round = 0; round < 3 && !failed; ++round) {
+        const Outcome first = inChild([n] { return writePlan(n); });
+        const qint64 bytes = first.bytes;
+        QString problem;
+        if (!first.ok()) problem = QStringLiteral("first plan: ") + QString::fromUtf8(first.why);
+        for (int round = 0; round < 3 && problem.isEmpty(); ++round) {
             // Which side goes first changes from round to round (on a disk, the one after
             // may meet the other's file still being put away).
             Outcome p, f;
@@ -149,13 +214,17 @@
                 f = inChild([bytes] { return writeFloor(bytes); });
                 p = inChild([n] { return writePlan(n); });
             }
-            failed = p.lap.wallMs < 0 || f.lap.wallMs < 0 || f.bytes != p.bytes;
+            problem = problemOf(p, f);
+            if (!problem.isEmpty()) {
+                problem.prepend(QStringLiteral("round %1: ").arg(round + 1));
+                break;
+            }
             plan.push_back(p.lap);
             floor.push_back(f.lap);
             last = p;
         }
-        if (failed) {
-            state.SkipWithError("writing failed");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
             break;
         }
         bench::reportSides(state, {"plan", "floor"}, {bench::summarize(plan), bench::summarize(floor)});
